The tests of the impression server let a scripted sequence run out before they look at the normal answer. None of them checks what happens when a path is scripted again while answers are still waiting. Please cover that case: the new script takes the place of the leftovers, an empty one brings back the normal answer at once, and the other path's script stays untouched. Tests that simulate an outage depend on this.

`ScriptReplies` is documented as replacing what is left of an earlier sequence for the same path, and `ScriptStatuses` is documented as behaving the same way. The scripted-reply test at the end of the file does not reach that promise. It scripts one reply, sends one request that consumes it, and sees the normal body on the next request. At no point is a second script set while the first still has answers waiting, so a server that queued scripts one after another would pass this test just as well.

The difference matters to any test that changes its mind halfway, such as one that starts an outage and ends it at a chosen moment. If leftovers survived, a later request would receive a stale error, and the failure would look like a fault in the client being tested. The replies are held in a map of sequences keyed by path, and setting a path assigns a whole new sequence. I therefore expect the new checks to pass with the server as it stands, and their job is to keep that behaviour fixed.

The first new test scripts 500, 503, 503 on one path and a single 503 on the other. One request takes the 500, and then the first path is scripted again with only 429. The next two requests must give 429 and 200. A server that appended the new script would give 503 and 503 there, and one that put the new script in front of the leftovers would give 429 and 503. Sending two requests after the second script is what separates the correct result from both mistakes. The other path must then still give 503 followed by 200, which shows that scripting one path again does not disturb the other.

The second new test covers the empty script. Three 500s are scripted, one request takes the first, and then an empty list of replies is set while two 500s are waiting. The next request must give 200. With no reply left for the path, the server falls through to its usual handling, and `{}` is a valid record. I set the sequence through `ScriptStatuses` and clear it through `ScriptReplies` on purpose, because that also pins down that both calls act on the same sequence. If they kept separate ones, the remaining 500 would come back.

These checks compare runs of statuses, so I want a small helper in the fixture that posts a given number of valid records to a path and returns the status of each answer in order. Comparing whole vectors shows the full sequence when a check fails, which says more than one expectation per request. The alternative is to write the posting loop in each test, but there are five such runs and the loops would bury the scripts that matter. The helper needs no new include, since the fixture already has `server`, and `Fetch` and `std::vector` are already in use.

@@ -28,6 +28,16 @@
 protected:
     Servers::LoopbackServer server;
     ImpressionServer impressions{server};
+
+    // Posts `count` valid records to `path`, one after another, and returns the status of each answer.
+    std::vector<int> PostStatuses(const std::string& path, int count)
+    {
+        std::vector<int> statuses;
+        for (int n = 0; n < count; ++n) {
+            statuses.push_back(Fetch(server, http::verb::post, path, "{}").result_int());
+        }
+        return statuses;
+    }
 };
 
 TEST_F(ImpressionServerTest, EachPathAcceptsRecordsAndKeepsThemApart)
@@ -107,4 +117,27 @@
     EXPECT_EQ(Fetch(server, http::verb::post, kMoPub, "{}").body(), R"({"status":"ok"})");
 }
 
+TEST_F(ImpressionServerTest, NewScriptReplacesWhatIsLeftOfTheEarlierOne)
+{
+    impressions.ScriptStatuses(kIronSource, {500, 503, 503});
+    impressions.ScriptStatuses(kMoPub, {503});
+    EXPECT_EQ(PostStatuses(kIronSource, 1), std::vector<int>{500});
+
+    // Both 503s are still waiting here. The new script drops them, so the normal answer follows
+    // directly after the 429.
+    impressions.ScriptStatuses(kIronSource, {429});
+    EXPECT_EQ(PostStatuses(kIronSource, 2), (std::vector<int>{429, 200}));
+    EXPECT_EQ(PostStatuses(kMoPub, 2), (std::vector<int>{503, 200}));  // the other path keeps its own script
+}
+
+TEST_F(ImpressionServerTest, EmptyScriptRestoresTheNormalAnswer)
+{
+    // This lets a test end an outage at a moment of its choosing. Replies and statuses share one
+    // sequence per path, so either call clears what the other has set.
+    impressions.ScriptStatuses(kIronSource, {500, 500, 500});
+    EXPECT_EQ(PostStatuses(kIronSource, 1), std::vector<int>{500});
+    impressions.ScriptReplies(kIronSource, {});
+    EXPECT_EQ(PostStatuses(kIronSource, 1), std::vector<int>{200});
+}
+
 }  // namespace
